The chart export tests leave much of the CSV export and every cancelled choice unchecked. The menu export test looks at one header line and at the existence of one other file. The zoomed export test compares only the number of rows and the first and last time. Please have the tests establish that a menu export writes exactly its six files, that a zoomed export holds precisely the visible rows with the whole period's voltage and temperature values, and that cancelling the save dialog, popup or printer set-up leaves no file and no message, and the commands still work afterwards.

The menu export test runs ID_EXPORT and then looks at two of the results: the first line of x_volt.csv, and the existence of x_acampere.csv. The view's own description promises six files, one for each kind from 1 to 6. If the export stopped writing the temperature file, or gave two kinds the same name, neither of those two file checks would notice. The same holds for a stray temporary file left beside the results.

The zoomed export test has a similar hole. It gathers the visible sample times, reads the first 19 characters of each row of z_volt.csv, and compares the count, the first time and the last time. Everything between the two ends is unchecked, and so are the value columns, because the test cuts each row off after the time and throws the rest away.

A small example shows what slips through. Suppose the visible times are 10:00, 10:10 and 10:20, and the file holds 10:00, 10:00 and 10:20. The present checks compare 3 with 3, 10:00 with 10:00 and 10:20 with 10:20, so they all pass although one row is duplicated and one is missing. Comparing the whole list of times fails at the second entry, and gtest prints both lists.

The third gap is cancelling. In the menu test the file chooser always returns a path, the popup always returns 32863 and the printer set-up always returns true. The view describes an empty path, 0 and false as the answers that mean Cancel, and a user gives them often, so they deserve a test of their own.

For the six files I compare sets of names. One set comes from listing the output folder, the other from CsvFilePath called with kinds 1 to 6. Typing the six suffixes into the test would be the obvious alternative, but only the voltage and AC names appear in the present checks, and CsvFilePath is the public function that defines the rest. Since both sides rely on that function, I also require that the set has 6 members. Otherwise two kinds sharing one name would collapse on both sides and still compare equal.

For the path out/x.csv the expected set then contains x_volt.csv, x_acampere.csv and four more names. A missing temperature file makes the folder's set one name short, and a leftover file makes it one name longer. Both fail the comparison, and the output shows the names. The two existing literal checks stay, so the voltage and AC names remain pinned independently of CsvFilePath.

I also check the temperature header, because its column form is documented as S1.M1.Temp followed by a unit in brackets. I look for the comma, the label and the opening bracket for modules 1 to 4, and leave the unit open because it follows the chosen units. I make no claim about the columns of the current files, since those probably depend on which strings are selected, and that has to be checked before a test relies on it.

For the values in a zoomed export I want a reference that does not reimplement number formatting in the test. The same view can supply it: exporting the whole period before the zoom steps gives the rows as they are without a zoom. The zoomed file must then have the same header, fewer lines, and its rows must appear as one uninterrupted run in the whole file. std::search expresses exactly that, and the alternative of formatting sample values by hand would copy the program's rounding rules into the test.

I limit this comparison to kinds 1 and 2, voltage and temperature. Both are values of the sample rows, which are also what the visible list is built from. The currents have rows of their own and a resistance is probably measured less often, so a window in the middle of the period could legitimately hold few rows or none. Requiring at least one data row there would be a guess.

The extra export happens before the zoom, so the axis range and the zoom level are still read after the two zoom steps and before the second export. The checks that the zoom survives therefore keep their meaning. The chooser reads its title from a local variable, so the two exports get different names, whole and z, and do not overwrite each other.

In the cancel test the question is how to prove that nothing happened, because an empty path names no folder to look into. The menu test already shows that a successful export produces a message, and the view promises to tell the user about failures. If the command went on after Cancel, it would therefore have to say something, so an empty messages vector is a real check. For printing, the set-up callback names a PDF in the output folder before it returns false, so an empty folder shows that no page was printed.

The order of the questions matters as well. A popup that returns 0 must not open the save dialog, so the recorded suffixes still contain only csv after the first right click. With 32863 the dialog is asked and the list becomes csv, png. The printer set-up records its preview argument, which should be false for ID_FILE_PRINT and then true for ID_FILE_PRINT_PREVIEW.

After the cancelled round, the same test gives the export, the popup and the print command real answers and expects the six files, a readable PNG and the PDF. That catches a cancelled command that leaves some state behind and blocks the next one. Print preview is only cancelled there, because accepting it has no file result of its own that I could name with confidence.

A few steps are now needed in more than one place, so they become shared helpers: creating the output folder, right clicking a chart's centre, and reading a file's lines. The conversion of a row time to text moves out of the zoom test with its format and its use of localtime_r unchanged, which keeps the expected times the same. The full list comparison covers what the separate first and last checks established, so no check is weakened, and the only new header is algorithm for std::search.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -36,7 +37,49 @@
     s.Delimiter = ",";
     return s;
   }
+  // Makes the folder the exports of a test go to; its path.
+  std::string OutFolder() {
+    const std::string out = dir_.file("out");
+    std::filesystem::create_directory(out);
+    return out;
+  }
+  // A right click in the middle of a chart, and what it sets off.
+  void RightClick(QWidget& chart) {
+    QTest::mouseClick(&chart, Qt::RightButton, {}, QPoint(chart.width() / 2, chart.height() / 2));
+    RunEvents(10);
+  }
 };
+
+std::vector<std::string> LinesOfFile(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names an export to path gives its files, one for each kind.
+std::set<std::string> CsvFileNames(const std::string& path) {
+  std::set<std::string> names;
+  for (int kind = 1; kind <= 6; ++kind)
+    names.insert(std::filesystem::path(CDOLVChartView::CsvFilePath(path, kind)).filename().string());
+  return names;
+}
+
+// A row's time as the CSV files write it.
+std::string ExportedTime(int64_t t) {
+  const std::time_t tt = std::time_t(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
+  return buf;
+}
 
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -62,14 +105,19 @@
     EXPECT_TRUE(frame().Action(id)->isEnabled()) << id;
   }
 
-  const std::string out = dir_.file("out");
-  std::filesystem::create_directory(out);
+  const std::string out = OutFolder();
   view->SetSavePathChooser([&](const std::string& suffix, const std::string&) { return out + "/x." + suffix; });
 
-  // Export from the menu: the delimiter of the settings.
+  // Export from the menu: the six files and no other, with the delimiter of the settings.
   frame().OnCommand(ID_EXPORT);
   EXPECT_EQ(FirstLine(out + "/x_volt.csv"), "Date/Time,S1.M1.Volt [V],S1.M2.Volt [V],S1.M3.Volt [V],S1.M4.Volt [V]");
   EXPECT_TRUE(std::filesystem::exists(out + "/x_acampere.csv"));
+  const std::set<std::string> names = CsvFileNames(out + "/x.csv");
+  EXPECT_EQ(names.size(), 6u);
+  EXPECT_EQ(FilesIn(out), names);
+  const std::string temperature = FirstLine(CDOLVChartView::CsvFilePath(out + "/x.csv", 2));
+  for (int m = 1; m <= 4; ++m)
+    EXPECT_NE(temperature.find(",S1.M" + std::to_string(m) + ".Temp ["), std::string::npos) << temperature;
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].rfind("The data were written to these files in " + out + ":\nx_volt.csv\n", 0), 0u);
   messages.clear();
@@ -81,8 +129,7 @@
     return 32863;
   });
   QWidget& chart = view->Chart(kChartVoltage);
-  QTest::mouseClick(&chart, Qt::RightButton, {}, QPoint(chart.width() / 2, chart.height() / 2));
-  RunEvents(10);
+  RightClick(chart);
   EXPECT_EQ(asked, 1);
   QImage img(QString::fromStdString(out + "/x.png"));
   EXPECT_EQ(img.size(), chart.size());
@@ -101,6 +148,55 @@
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(std::atoi(info.c_str() + at + 6), 1 + shown);
   EXPECT_TRUE(messages.empty());
+}
+
+// Cancel in the save dialog, the popup or the printer set-up ends the command there: no file, no message, and the
+// next command works.
+TEST_F(ChartExportInFrame, CancelledChoicesWriteNothingAndSayNothing) {
+  CDOLVChartView* view = ChartWholePeriod(LoadPlant(Spec(1, 4, 1, 600, 0)), ID_VIEW_VOLTAGE, 1, 1, false);
+  ASSERT_NE(view, nullptr);
+  QWidget& chart = view->Chart(kChartVoltage);
+  const std::string out = OutFolder();
+  // What the dialogs answer: Cancel at first.
+  std::string path;
+  int command = 0;
+  bool print = false;
+  std::vector<std::string> suffixes;
+  view->SetSavePathChooser([&](const std::string& suffix, const std::string&) {
+    suffixes.push_back(suffix);
+    return path;
+  });
+  view->SetMenuChooser([&](QMenu&) { return command; });
+  std::vector<bool> previews;
+  view->SetPrinterSetup([&](QPrinter& printer, bool preview) {
+    previews.push_back(preview);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(out + "/y.pdf"));
+    return print;
+  });
+
+  frame().OnCommand(ID_EXPORT);
+  RightClick(chart);  // a dismissed popup asks for no path
+  EXPECT_EQ(suffixes, (std::vector<std::string>{"csv"}));
+  command = 32863;
+  RightClick(chart);
+  EXPECT_EQ(suffixes, (std::vector<std::string>{"csv", "png"}));
+  frame().OnCommand(ID_FILE_PRINT);
+  frame().OnCommand(ID_FILE_PRINT_PREVIEW);
+  EXPECT_EQ(previews, (std::vector<bool>{false, true}));
+  // An export tells its success as well as its failure: without a message none was tried.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(FilesIn(out).empty());
+
+  path = out + "/y.csv";
+  frame().OnCommand(ID_EXPORT);
+  EXPECT_EQ(FilesIn(out), CsvFileNames(path));
+  path = out + "/y.png";
+  RightClick(chart);
+  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+  print = true;
+  frame().OnCommand(ID_FILE_PRINT);
+  EXPECT_TRUE(std::filesystem::exists(out + "/y.pdf"));
 }
 
 // A printed legend of 256 modules begins with the first module and goes on in columns as far as the page has
@@ -182,6 +278,13 @@
   CDOLVChartView* view = ChartWholePeriod(set, ID_VIEW_VOLTAGE, 1, 0, false);
   ASSERT_NE(view, nullptr);
 
+  // The whole period first, to compare the zoomed rows with.
+  const std::string out = OutFolder();
+  std::string title = "/whole.";
+  view->SetSavePathChooser([&](const std::string& suffix, const std::string&) { return out + title + suffix; });
+  frame().OnCommand(ID_EXPORT);
+  RunEvents(30);
+
   // Two zoom steps from the tools pane, then Export from the menu.
   frame().OnCommand(ID_ZOOM_IN);
   frame().OnCommand(ID_ZOOM_IN);
@@ -200,28 +303,26 @@
   ASSERT_GT(visible.size(), 2u);
   ASSERT_LT(visible.size(), set->Samples().size());
 
-  const std::string out = dir_.file("out");
-  std::filesystem::create_directory(out);
-  view->SetSavePathChooser([&](const std::string& suffix, const std::string&) { return out + "/z." + suffix; });
+  title = "/z.";
   frame().OnCommand(ID_EXPORT);
   RunEvents(30);
 
-  std::ifstream in(out + "/z_volt.csv");
-  std::string line;
-  std::vector<std::string> times;
-  std::getline(in, line);  // the header
-  while (std::getline(in, line)) times.push_back(line.substr(0, 19));
+  std::vector<std::string> expected, times;
+  for (int64_t t : visible) expected.push_back(ExportedTime(t));
+  const std::vector<std::string> lines = LinesOfFile(out + "/z_volt.csv");
+  for (size_t i = 1; i < lines.size(); ++i) times.push_back(lines[i].substr(0, 19));  // after the header
   ASSERT_EQ(times.size(), visible.size());
-  auto text = [](int64_t t) {
-    const std::time_t tt = std::time_t(t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
-    char buf[32];
-    std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
-    return std::string(buf);
-  };
-  EXPECT_EQ(times.front(), text(visible.front()));
-  EXPECT_EQ(times.back(), text(visible.back()));
+  EXPECT_EQ(times, expected);
+  // The zoom chooses rows and changes none: they are a run of the whole period's rows, under the same header.
+  for (int kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> whole = LinesOfFile(CDOLVChartView::CsvFilePath(out + "/whole.csv", kind));
+    const std::vector<std::string> zoomed = LinesOfFile(CDOLVChartView::CsvFilePath(out + "/z.csv", kind));
+    ASSERT_GT(zoomed.size(), 1u);
+    ASSERT_GT(whole.size(), zoomed.size());
+    EXPECT_EQ(zoomed[0], whole[0]);
+    EXPECT_TRUE(std::search(whole.begin() + 1, whole.end(), zoomed.begin() + 1, zoomed.end()) != whole.end());
+  }
 
   double a2 = 0, b2 = 0;
   volt.GetAxisRange(a2, b2, true);
